The seed streams for the fuzzer leave several encoder choices untouched, so a fuzzing run has to stumble on those byte patterns by itself. Please add small seeds for them: a whole mesh held to one strategy, parallelogram or shared bits; a mesh written with the search for the smallest stream off; positions and UVs quantised with a given step; a coloured point set; three-channel colour input, stored with and without alpha; and a mesh encoded without postponing edges. The existing seeds keep their names, contents and relative order. The command that lists written files will print the extra names.

The seeds exist to give the fuzzer valid starting points, so what matters is which encoder choices they reach. The comment at the top lists entropy kinds, normal modes, colour and UV options, groups, a non-manifold patch, one point set and generic attributes. It says nothing about strategies, the search, given steps for positions or UVs, or postponing. Mutation can reach some of those forms from the present files, but a valid stream that already uses them is a far cheaper start.

The encoder has more switches than the seeds use. EncodeSettings carries search, which is on by default, and optional parallelogram and sharedBits flags. MeshEncoder adds setPostpone and a setColors that takes three or four input channels. plain() sets only the entropy and position.bits = 10 before it returns, so every seed built from it keeps the search on unless its own block says otherwise.

The strategy case needs some care, because single strategy bits are not entirely absent. The extra-attribute seed already fixes its positions to SHARED_BITS. What I want in addition is a whole mesh, colours included, held to one strategy, so that its attributes go through the same path together. Two spheres do this: one sets parallelogram to true and sharedBits to false, and the other sets the reverse. I set both flags in each, because EncodeSettings turns the other flag on when only one of them is set. With sharedBits = false alone the result would be the same as in the first sphere, but spelling out both keeps the intent clear.

For the search I take a torus with s.search = false and otherwise the settings of plain(). With the search off, the encoder takes PARALLELOGRAM for attributes whose strategy is open, adds SHARED_BITS for generic ones, and does not compare stream sizes. The Tunstall tables are among the things the search tries, so I use ENTROPY_TUNSTALL here, where switching it off probably changes the most. The neighbouring torus-rim seed has rim normals and no UVs, while the new one keeps the default normals, colours and UVs.

Given steps belong on the open grid. Quantisation documents that a positive step wins over the bit count, so the bits = 10 from plain() no longer matters for positions once position.step is set. As an example, with the present settings of plain(), a largest extent of 2 is spread over 2^10 levels, which gives a step of about 0.002. With position.step = 0.03125 the step is 0.03125 whatever the extent is, and a distance of 1 covers exactly 32 steps. UVs get 0.00390625, so a range from 0 to 1 covers 256 steps. Both values are powers of two and therefore exact as floats.

Coarser positions have one possible side effect. If every face around some vertex has zero area after quantisation, the encoder falls back from position-based normals to DIFF. A step of 1/32 should be fine enough for the grid to avoid that, though this still has to be checked against report().normalMode. Even if the fallback happened, the stream would stay valid and the seed would still do its job for steps.

The three-channel colour input cannot come straight from the shapes, because sh::Mesh holds four colour values per vertex. encodeMesh for a shapes mesh offers only a choice of stored channels, so a direct call to setColors is the way to give three on input. I need this twice, which justifies a small helper, dropAlpha, next to plain(). For the input {0.1, 0.2, 0.3, 1, 0.4, 0.5, 0.6, 1} it returns {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}. For an empty vector the loop condition i + 3 < rgba.size() fails at once and the result is empty.

The coloured point set passes three channels and stores four, and setColors documents that alpha is then 1. That gives a constant channel, which is a useful extreme for the entropy coder. The stream has no triangles, as in the existing points seed, so the colours are coded without any connectivity to predict from. It uses ENTROPY_TUNSTALL and 8 position bits, and carries no normals, which keeps it small. The existing points.crt has a weight attribute next to its positions, so the two files exercise different attribute sets.

The last seed calls setPostpone(false) on a torus. Postponing usually saves explicit vertex indices, so turning it off should make the encoder write more of them, and a surface with a handle is a sensible place to provoke that. torus(8, 6) has 48 quads, hence 96 triangles, which is enough for a traversal of some length and still a small file. Here the colours go in with three channels and are stored with three, so this stream covers the variant without alpha. Neither this choice nor the input channel count is reachable through EncodeSettings, so the seed has to drive crt::MeshEncoder itself.

I considered switching these options on inside existing seeds instead. That would need fewer blocks, but it would change files that may already sit in a corpus, and each seed would lose the default path it covers today. Generating a full product of all options is the other obvious idea. It would multiply the corpus with near duplicates, and a fuzzer gains little from those. One named file per missing choice is easier to understand when an input derived from it fails.

Placement matters slightly, because the returned list follows the order of writing. I put each settings-based seed beside its relative and keep the ones that use MeshEncoder directly together at the end. The existing names keep their relative order, but new names appear between them. The tool's seeds command simply prints every returned name after the folder, so it shows six more lines and needs no change. A check that expects an exact number of names elsewhere would have to be looked for, although I think one is unlikely.

The opening comment has to follow. It says that the last two streams drive crt::MeshEncoder directly, and with the second point set and the torus without postponing this becomes the last four. I also extend its coverage list and turn the single point set into a plural. Failure handling needs nothing new, because every new seed goes through save like its neighbours.

A test should write the seeds into a temporary folder, check that the returned names are unique, and decode each file. For the coloured point set it should expect zero faces and alpha at full value, and for the torus without postponing 96 faces. The two strategy spheres deserve a look at the strategies in the encode report, since a silent change in how the flags combine would make them duplicates of each other or of another seed. It is also worth confirming that the earlier files come out byte for byte as before; I expect that, since their settings are untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed set of small crt streams and writes each one into the given folder. Together they
  * cover both entropy kinds, each normal mode, colour and UV options, groups with properties, a
- * non-manifold patch, a point set without faces and extra generic attributes. Most go through
- * crt::encodeMesh with settings derived from plain(); the last two drive crt::MeshEncoder
- * directly. save writes each file and appends its name, so the returned list follows the order of
- * writing.
+ * non-manifold patch, point sets without faces and extra generic attributes. They also cover
+ * choices of the encoder itself: one strategy for a whole mesh, given quantisation steps,
+ * three-channel colour input, and the search and the postponing of edges switched off. Most go
+ * through crt::encodeMesh with settings derived from plain(); the last four drive
+ * crt::MeshEncoder directly. save writes each file and appends its name, so the returned list
+ * follows the order of writing.
  */
 #include "tools/crt-tool/Seeds.h"
 
@@ -40,6 +42,15 @@
     return s;
 }
 
+// The shapes hold four colour values per vertex; this keeps the first three of each, for the
+// encoder's three-channel input.
+std::vector<float> dropAlpha(const std::vector<float>& rgba) {
+    std::vector<float> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
 }  // namespace
 
 std::vector<std::string> writeSeeds(const std::string& dir) {
@@ -67,17 +78,41 @@
         s.colorChannels = 3;
         save(dir, "sphere-raw-diff.crt", crt::encodeMesh(sh::icosphere(1), 2, {}, s).bytes, written);
     }
+    {  // parallelogram prediction alone, for the whole mesh
+        crt::EncodeSettings s = plain(crt::ENTROPY_TUNSTALL);
+        s.parallelogram = true;
+        s.sharedBits = false;
+        save(dir, "sphere-parallelogram.crt", crt::encodeMesh(sh::icosphere(1), 2, {}, s).bytes, written);
+    }
+    {  // shared bit counts alone, for the whole mesh
+        crt::EncodeSettings s = plain(crt::ENTROPY_TUNSTALL);
+        s.parallelogram = false;
+        s.sharedBits = true;
+        save(dir, "sphere-shared-bits.crt", crt::encodeMesh(sh::icosphere(1), 2, {}, s).bytes, written);
+    }
     {  // a handle, normals only on the rim (a closed surface has none)
         crt::EncodeSettings s = plain(crt::ENTROPY_TUNSTALL);
         s.normals = crt::NormalChoice::Rim;
         s.uvs = false;
         save(dir, "torus-rim.crt", crt::encodeMesh(sh::torus(8, 6), 2, {}, s).bytes, written);
     }
+    {  // the encoder's plain choices, without the search for the smallest stream
+        crt::EncodeSettings s = plain(crt::ENTROPY_TUNSTALL);
+        s.search = false;
+        save(dir, "torus-unsearched.crt", crt::encodeMesh(sh::torus(8, 6), 2, {}, s).bytes, written);
+    }
     {  // border and hole, rim normals
         crt::EncodeSettings s = plain(crt::ENTROPY_RAW);
         s.normals = crt::NormalChoice::Rim;
         s.colors = false;
         save(dir, "grid-hole-rim.crt", crt::encodeMesh(sh::gridWithHole(6, 2), 2, {}, s).bytes, written);
+    }
+    {  // border and hole, quantisation steps given instead of bits
+        crt::EncodeSettings s = plain(crt::ENTROPY_TUNSTALL);
+        // A positive step wins over the bit count that plain() sets.
+        s.position.step = 0.03125f;
+        s.uv.step = 0.00390625f;
+        save(dir, "grid-hole-step.crt", crt::encodeMesh(sh::gridWithHole(6, 2), 2, {}, s).bytes, written);
     }
     {  // several components in several groups with properties
         sh::Mesh m = sh::icosphere(0);
@@ -111,6 +146,16 @@
         e.addGeneric("weight", weight.data(), m.vertexCount(), 1, {0.25f, 0});
         save(dir, "points.crt", e.encode(), written);
     }
+    {  // a coloured point set (no faces)
+        crt::MeshEncoder e;
+        sh::Mesh m = sh::icosphere(1);
+        const std::vector<float> rgb = dropAlpha(m.colors);
+        e.setEntropy(crt::ENTROPY_TUNSTALL);
+        e.setPositions(m.positions.data(), m.vertexCount(), {0.0f, 8});
+        // Three channels in and four stored: the encoder fills in an alpha of 1.
+        e.setColors(rgb.data(), m.vertexCount(), 3, 4);
+        save(dir, "points-color.crt", e.encode(), written);
+    }
     {  // extra attribute on a mesh, read and skipped by the exported decoder
         crt::MeshEncoder e;
         sh::Mesh m = sh::torus(6, 5);
@@ -124,6 +169,18 @@
         e.addGeneric("temperature", m.colors.data(), m.vertexCount(), 4, {0.01f, 0}, 0);
         save(dir, "extra-attribute.crt", e.encode(), written);
     }
+    {  // a handle without postponed edges, which usually takes more explicit vertex indices
+        crt::MeshEncoder e;
+        sh::Mesh m = sh::torus(8, 6);
+        const std::vector<float> rgb = dropAlpha(m.colors);
+        e.setEntropy(crt::ENTROPY_RAW);
+        e.setPostpone(false);
+        e.setPositions(m.positions.data(), m.vertexCount(), {0.0f, 10});
+        e.setTriangles(m.indices.data(), m.faceCount());
+        // Three channels in and three stored, so the stream holds no alpha.
+        e.setColors(rgb.data(), m.vertexCount(), 3, 3);
+        save(dir, "torus-no-postpone.crt", e.encode(), written);
+    }
     return written;
 }
 
